Filling in the scale dialog from the keyboard only works in one direction. Enter moves forward, but nothing moves back up the form, and Enter does nothing on Btn_Cancel. When an existing scale is changed, Enter also moves into the address with the cursor behind the last digit, where typing has no effect.

Up and Down should move between the fields and the buttons. Enter on Btn_Cancel should cancel. A box entered with Enter or an arrow key, or because the check refused its value, should have its text selected so that typing replaces it.

The dialog's keyboard handling sits in two places that have to agree. The constructor installs the event filter on five widgets: Cx_Name, Cx_IP, Cx_port, Cx_Location and Btn_Ok. eventFilter then has an if chain that names each of them again, together with the widget that comes next. The constructor's comment even warns that a field added to the form has to be listed in both places. The chain only knows the forward direction, because each branch names one successor and there is no notion of a predecessor.

Btn_Cancel is missing from the list of watched widgets. MakeButton documents its default mode as one where Tab reaches the button and the window routes Enter, and it switches autoDefault off in that mode. This window routes Enter for Btn_Ok only. Someone who tabs to Btn_Cancel and presses Enter therefore gets no reaction, although a click there calls done(mrCancel). This is a gap in the window's side of that agreement, so I want to close it here and leave the factory alone.

The third weakness is how a box is entered. The chain calls setFocus() without a reason, which means Qt::OtherFocusReason, and a plain QLineEdit does not select its text for that reason. NumberEdit does select its text when Enter brings the focus in, according to its header. Cx_port therefore behaves well, while the name, the address and the place keep whatever cursor they had.

For the address this is more than an inconsistency. The scale window calls setRecord with the current scale before the dialog runs, and the stored address probably reaches the box through setText, which moves the cursor to the end. Take the address 192.168.001.010. All fifteen positions of the mask are filled and the cursor stands behind the last one. Pressing Enter in Cx_Name moves the focus to Cx_IP, and typing 10.0.0.5 then changes nothing, because the mask has no position left at the cursor. The user has to press Home or use the mouse first.

Moving the cursor to the first group would not be enough. A masked line edit overwrites one character at a time, and a typed dot jumps to the next group without clearing the rest of the current one. With 192 in the first group, typing 1, 0 and a dot leaves 102 there, which is a valid group and would pass unnoticed. Selecting the whole text avoids this, because the first typed character clears the selection back to blanks. Typing 10.0.0.5 over 192.168.001.010 then leaves exactly 10.0.0.5 in the box, and the padding described for the dialog turns it into 010.000.000.005.

This also decides how I give the focus. Passing Qt::TabFocusReason to setFocus looks tempting, since QLineEdit then selects its text by itself. With an input mask, however, QLineEdit moves the cursor to the first blank for that reason instead of selecting, which is the overwriting case again. I keep the plain setFocus() and call selectAll() explicitly on anything that is a QLineEdit. NumberEdit derives from it, so the port gets the same call, which only repeats what it already does. Buttons just receive the focus.

For the order I want one list, KeyboardStops, that returns the six widgets from Cx_Name to Btn_Cancel. The constructor watches that list, and both Enter and the arrow keys move along it. Extending the existing chain would mean a second chain for going up, and then three places that must agree. The header cannot gain a member for this change, but it does not need one: the widgets are public members, so a file-local function taking the dialog can build the list whenever it is needed. Six pointers per key press cost nothing worth caching.

MoveAlongStops takes the watched object and a step of 1 or -1. It finds the object in the list, computes the target position and does nothing if that position lies outside the list. Up in Cx_Name and Down on Btn_Cancel therefore leave the focus where it is. I do not want to wrap around, because holding Down would then run through the form in circles. I also do not want to enter the same box again at an end, since that would select text in which the user has just placed the cursor.

Enter keeps its meaning in the four boxes: from Cx_Name to Cx_IP, then Cx_port, Cx_Location and Btn_Ok. The two buttons are handled before the general move. Btn_Ok calls OkClick() as it does now, and Btn_Cancel calls done(mrCancel), the same call its clicked signal makes. Without that special case, Enter on Btn_Ok would move on to Btn_Cancel, which would be a bad surprise. Enter is consumed in every case, which also preserves the reason given in the comment above eventFilter.

The arrow keys should act only when they are pressed alone. A combination such as Shift+Up or Ctrl+Down keeps going to QDialog::eventFilter as it does today, so IsPlainKey tests the Shift, Control, Alt and Meta modifiers. It deliberately ignores Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys, and comparing with Qt::NoModifier would disable the feature there. Left and Right stay untouched, since they move the cursor inside a box.

Taking Up and Down away from the boxes loses nothing, as a single-line edit has no use for them. On the buttons Qt has its own arrow handling, which probably shifts the focus to a neighbour. Consuming the keys there makes the result follow the list: Up on Btn_Ok goes to Cx_Location and Down goes to Btn_Cancel. Consuming them at the ends as well keeps a key from behaving differently depending on which stop has the focus.

OkClick has one more entry into a box. When the check names a control, the dialog looks it up by object name and focuses it. That path has the same cursor problem, so it should use the same helper, EnterStop. A refused value then arrives selected and can be typed over at once. An unknown object name still leaves the focus alone, because the lookup's null test stays in front of the call. The visible difference is that an objection to the box that already has the focus now selects its text.

Most of the risk is in the order and the ends, so tests should pin those. With the dialog shown and active, Down pressed five times from Cx_Name should visit each stop and end on Btn_Cancel, a sixth press should stay there, and Up should retrace the path. Enter in the boxes should follow the existing order. Enter on Btn_Cancel should close the dialog with mrCancel, and Shift+Down should not move the focus.

The address deserves its own test. After setRecord with 192.168.001.010, Enter in Cx_Name should leave Cx_IP focused with its whole text selected, and typing 10.0.0.5 should make record() return 010.000.000.005. A companion case should trigger an objection to the address and check that the box comes back focused and selected. Callers of setRecord and record need no change, since neither the values nor the results of the dialog's existing ways out are touched.

@@ -3,6 +3,9 @@
  * it with setRecord, runs it, and reads record() after mrOk; OkClick ends it that way only when
  * CheckScaleInput has no objection. maskedAddress gives the address the same form for the check
  * and for the result. The scale's id has no place here, so the caller has to carry it.
+ *
+ * The form can be filled without the mouse: Enter moves on, Up and Down move either way along
+ * KeyboardStops, and a box reached like that has its text selected. Enter on a button presses it.
  */
 #include "devices/ui/UScale_NE.h"
 
@@ -20,8 +23,54 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tavrik::devices::ui {
+
+namespace {
+
+// The widgets the keyboard visits, in the order of the form. Enter and the arrow keys follow this
+// list and the constructor watches the same one, so a field added to the form has to be listed
+// only here.
+std::array<QWidget*, 6> KeyboardStops(const TFScale_NE& d)
+{
+    return {d.Cx_Name, d.Cx_IP, d.Cx_port, d.Cx_Location, d.Btn_Ok, d.Btn_Cancel};
+}
+
+// Gives w the focus and selects the text of a box, so that what is typed replaces the old value.
+// The selection is made here because QLineEdit makes none when the program moves the focus, and
+// with an input mask it makes none for Tab either.
+void EnterStop(QWidget* w)
+{
+    w->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        box->selectAll();
+}
+
+// Goes `step` places along the stops. Past either end nothing happens, so a cursor set in the
+// first box stays where it is.
+void MoveAlongStops(const TFScale_NE& d, const QObject* from, int step)
+{
+    const auto stops = KeyboardStops(d);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return;
+    const qsizetype to = (at - stops.begin()) + step;
+    if (to < 0 || to >= qsizetype(stops.size()))
+        return;
+    EnterStop(stops[std::size_t(to)]);
+}
+
+// True for a key pressed alone. The keypad flag does not count, since some platforms set it for
+// the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& k)
+{
+    return !(k.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TFScale_NE::TFScale_NE(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -35,7 +84,9 @@
     Cx_IP->setObjectName(QStringLiteral("Cx_IP"));
     Cx_IP->setLayoutDirection(Qt::LeftToRight);
     // The escaped dots are fixed separators, and 0 in a mask allows a digit without requiring one,
-    // so short groups such as 1 or 5 can be typed.
+    // so short groups such as 1 or 5 can be typed. A typed dot goes to the next group without
+    // clearing the rest of the current one: 10 typed over 192 leaves 102. EnterStop therefore
+    // selects the whole address.
     Cx_IP->setInputMask(QStringLiteral("000\\.000\\.000\\.000;_"));
     Cx_port = tavrik::ui::MakeNumberBox(this, "Cx_port");
     Cx_Location = tavrik::ui::MakeTextBox(this, "Cx_Location", 128);
@@ -55,11 +106,8 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &TFScale_NE::OkClick);
-    // Only these five send Enter through eventFilter; a field added to the form has to be listed
-    // here and in the chain there.
-    for (QWidget* w : {static_cast<QWidget*>(Cx_Name), static_cast<QWidget*>(Cx_IP),
-                       static_cast<QWidget*>(Cx_port), static_cast<QWidget*>(Cx_Location),
-                       static_cast<QWidget*>(Btn_Ok)})
+    // These send Enter and the arrow keys through eventFilter.
+    for (QWidget* w : KeyboardStops(*this))
         w->installEventFilter(this);
     Cx_Name->setFocus();
 }
@@ -105,29 +153,31 @@
         // check.control is an object name, so the names set in the constructor must match it; an
         // unknown name only leaves the focus where it was.
         if (auto* w = findChild<QWidget*>(check.control))
-            w->setFocus();
+            EnterStop(w);
         return;
     }
     done(mrOk);
 }
 
 // Enter is consumed on the watched widgets because QDialog would otherwise answer it by clicking
-// its default button, with fields perhaps still unfilled.
+// its default button, with fields perhaps still unfilled. On a button it does that button's work,
+// which MakeButton leaves to the window. Up and Down are consumed even at the ends of the form, so
+// that the buttons' own arrow handling never moves the focus in another order.
 bool TFScale_NE::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (watched == Cx_Name)
-                Cx_IP->setFocus();
-            else if (watched == Cx_IP)
-                Cx_port->setFocus();
-            else if (watched == Cx_port)
-                Cx_Location->setFocus();
-            else if (watched == Cx_Location)
-                Btn_Ok->setFocus();
-            else if (watched == Btn_Ok)
+            if (watched == Btn_Ok)
                 OkClick();
+            else if (watched == Btn_Cancel)
+                done(mrCancel);
+            else
+                MoveAlongStops(*this, watched, 1);
+            return true;
+        }
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && IsPlainKey(*k)) {
+            MoveAlongStops(*this, watched, k->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
